The dot graphics tests repeat themselves in ways that make them hard to trust. Several of them spell out the same keys for starting a drawing in a chosen colour, and two count pixels with the same nested loops. The colour prompt test keeps rows that still wait for an answer together with answered rows, so some expected colours are never compared, and the text of the status band decides which ones are. The refusal test checks the cursor's position for just one of its three refusing answers. Please remove this repetition, keep every present check, and check the position for all three refusals.

These tests drive the program with key scripts and then look at its pixels, its cursor and row 25. The checks themselves are sound. What I want to fix is how they are written: the same script opening, the same pixel scan and nearly the same refusal check appear several times, and one table mixes two different kinds of case.

The opening comes first. The string "<Alt+G><Alt+D>" followed by a digit and "<Enter>" starts drawing and picks the dot colour. It appears with colour 2 on the blank-screen trail, with colour 1 in the movement cases, with colour 3 in the refusal test, and with colour 2 again both in the check that every start goes back to colour 0 and in the test of a refusal after help. In each script the one thing that matters is the digit, and it is buried in the middle of a run of key names. A small function, start_drawing, that takes the colour and returns those keys makes the digit an argument and leaves the rest of each script to say what that test is about.

The shared fixtures already have trail(), which contains the same opening, so I consider using it. It does not fit here. It places the cursor with go_to() first, and it ends the drawing with Enter and a Y answer. These tests need the drawing still open, or ended by a different answer, and the movement cases bring their own start keys. A function that gives just the opening is the piece they have in common, and since I am changing this test file alone, it belongs beside the tests in the unnamed namespace.

The second repetition is the pixel scan. The movement test counts pixels equal to 1, and the test of a refusal after help counts pixels equal to 3. Both walk y from 0 to drawing_area_bottom and x from 0 to screen_width with the same two loops, and only the compared value and the name of the counter differ. I move the scan into count_pixels, which takes the session and the colour. The bounds have to stay exactly as they are: y runs up to and including drawing_area_bottom, which is 191, so the status band is not scanned. That matters for the value 3, because text on the graphics screen is drawn in colour 3 and would spoil a count of cursor marks.

The comments at both counts explain why a total is useful, and they stay where they are. In the movement test an equal total rules out extra dots once each expected dot has been looked up. In the test after help, a stale mark would raise the total to 2 and a second XOR at the cursor would lower it to 0. Those arguments belong to the individual tests, so the shared function says only what it counts.

The colour prompt test needs more than a helper. Its Case has keys, a colour and a band, and its own comment admits that the colour is not checked in the rows that are still asking. The loop decides whether to check the colour by asking whether the expected band starts with "DOT x". A piece of expected text therefore also acts as a switch for a second check, and that is easy to overlook when someone changes the table.

Take the row with the keys "<Alt+D>4<Enter>", the colour 0 and the band "1.GREEN 2.RED 3.BROWN DOT COLOR?". The entry is refused and the question stands again, so the band matches and the loop goes no further. If the 0 in that row were a 3, the test would still pass. The reverse slip is worse: if the title on the band ever changed and the expected strings were updated to match, starts_with("DOT x") could become false, and the colours 3, 2, 0 and 1 of the four answered rows would stop being checked without any failure.

Two tables remove both problems. The first holds the three scripts that leave the question open, each with the band it should show. The second holds the four scripts that answer it, each with the colour that a move then leaves behind. For "<Alt+D>2<Enter><Alt+D><Esc>" the present loop finds the title band, runs the script again with "<Right>" appended and expects 2 at (0, 0). The new loop over the answered cases makes the same two comparisons with the same values, but it makes them for every row of its table and needs no condition. The refused entry "<Alt+D>4<Enter>" now has a band and no colour at all, so there is no number left that looks like an expectation and is not one.

I could instead keep one table and make the colour an std::optional. That would remove the meaningless 0, but the loop would still branch and the title band would still be written out four times. All four answered rows expect the same band, since the cursor has not moved and the step is 1. With a table of their own, that string is needed only once, in the loop. The order of the rows has no effect, because each script runs in a fresh session, so separating them loses nothing.

The refusal test has a similar split. The answer "N<Enter>" gets its own session, called stopped, with checks on cursor.x, cursor.y and the pixels. The answers "n<Enter>" and "<Esc>" go through a loop that compares only the pixels. All three are refusals of the same drawing, so they belong in one loop with the same three checks and with the answer streamed into each failure message.

This makes the test slightly stricter. The drawing starts at (110, 60), goes 20 right and 5 down to (130, 65), and three End moves of two left and one down bring it to (124, 68). Today, for "<Esc>", only the picture is compared with the untouched one; afterwards 124 and 68 are also required of the cursor. I expect that to hold with the program as it is. The reference picture carries the mark at (124, 68), the pixel comparison already passes only when the refused screen matches it there, and a refusing answer gives the program no key that moves the cursor.

Some repetition I leave alone on purpose. The expected bands stay written out as literal text, because a test of what row 25 shows is easiest to judge when the whole row can be read in it. The checks of the pixel under the cursor also stay in their own tests, since each message or neighbouring comment says something particular to that case.

No further test is needed for the two helpers, because the existing cases pin them down. If start_drawing produced a wrong script, the blank-screen trail would no longer read "022230", and if count_pixels missed a row or included the band, the dot totals or the single mark would probably come out wrong. What I need to confirm is that every former comparison still has its counterpart: seven bands and four colours in the prompt test, three pixel comparisons for the refusals, and one total in each of the two counting tests.

@@ -5,6 +5,21 @@
 
 namespace zadiriz::testing {
 namespace {
+
+// The keys that start drawing and set the colour of its dots; the drawing is left open, unlike
+// trail(), which confirms it.
+std::string start_drawing(int colour) {
+    return "<Alt+G><Alt+D>" + std::to_string(colour) + "<Enter>";
+}
+
+// How many pixels of the drawing area read `colour`. The status band is left out, since its text
+// is drawn in colour 3, which is also what the cursor mark reads on a blank pixel.
+int count_pixels(const Session& session, int colour) {
+    int count = 0;
+    for (int y = 0; y <= drawing_area_bottom; ++y)
+        for (int x = 0; x < screen_width; ++x) count += session.pixel(x, y) == colour;
+    return count;
+}
 
 // The cursor mark is an XOR with 3, and each move leaves a dot on the pixel moved off. Three moves
 // from x = 10 therefore put dots at 10, 11 and 12, while 13 carries just the mark. The compared
@@ -19,7 +34,7 @@
 
     // On a blank screen the mark reads 0 XOR 3 = 3. Had a colour-2 dot already been set under it,
     // pixel 13 would read 1.
-    const auto coloured = run_from_loop(go_to(10, 40) + "<Alt+G><Alt+D>2<Enter><Right*3>");
+    const auto coloured = run_from_loop(go_to(10, 40) + start_drawing(2) + "<Right*3>");
     EXPECT_TRUE(pixels_match(*coloured, 9, 40, {"022230"})) << "pixel 13 is only the cursor";
 }
 
@@ -45,8 +60,7 @@
     };
     for (const Case& c : cases) {
         // The start keys come before Alt+G, so the way to the starting point leaves no dots.
-        const auto session =
-            run_from_loop(std::string(c.start) + "<Alt+G><Alt+D>1<Enter>" + c.moves);
+        const auto session = run_from_loop(std::string(c.start) + start_drawing(1) + c.moves);
         const Program& program = session->program;
         EXPECT_EQ(program.cursor.x, c.x) << c.moves;
         EXPECT_EQ(program.cursor.y, c.y) << c.moves;
@@ -54,10 +68,7 @@
         // The total and the lookups below together pin down the exact set of dots: the lookups
         // find each expected one, and an equal total rules out extras. The mark reads 3 here, so
         // it is not counted as a dot of colour 1.
-        int dots = 0;
-        for (int y = 0; y <= drawing_area_bottom; ++y)
-            for (int x = 0; x < screen_width; ++x) dots += session->pixel(x, y) == 1;
-        EXPECT_EQ(dots, static_cast<int>(c.dots.size())) << c.moves;
+        EXPECT_EQ(count_pixels(*session, 1), static_cast<int>(c.dots.size())) << c.moves;
         for (const auto& [x, y] : c.dots) EXPECT_EQ(session->pixel(x, y), 1) << x << "," << y;
     }
 }
@@ -76,16 +87,14 @@
     const std::string picture = square(100, 50, 20, 1) + go_to(110, 60);
     // From (110, 60) the trail runs right to (130, 60) and down to (130, 65). Each End then goes
     // two left and one down, so three of them stop at (124, 68).
-    const std::string drawing = "<Alt+G><Alt+D>3<Enter><Right*20><Down*5><End*3>";
-    const auto stopped = run_from_loop(picture + drawing + "<Esc>N<Enter>");
+    const std::string drawing = start_drawing(3) + "<Right*20><Down*5><End*3>";
     // The reference walks 14 right and 8 down to the same (124, 68) without drawing. Both screens
     // then carry the mark on the same pixel, and a full comparison is possible.
     const auto untouched = run_from_loop(picture + keys("Right", 14) + keys("Down", 8));
-    EXPECT_EQ(stopped->program.cursor.x, 124);
-    EXPECT_EQ(stopped->program.cursor.y, 68);
-    EXPECT_TRUE(same_pixels(untouched->screen().video, stopped->screen().video));
-    for (const char* answer : {"n<Enter>", "<Esc>"}) {
+    for (const char* answer : {"N<Enter>", "n<Enter>", "<Esc>"}) {
         const auto session = run_from_loop(picture + drawing + "<Esc>" + answer);
+        EXPECT_EQ(session->program.cursor.x, 124) << answer;
+        EXPECT_EQ(session->program.cursor.y, 68) << answer;
         EXPECT_TRUE(same_pixels(untouched->screen().video, session->screen().video)) << answer;
     }
     // Only N and Esc refuse here; an empty answer or an unrelated letter keeps the dots just as Y
@@ -103,36 +112,39 @@
 }
 
 TEST(DotGraphics, AltDAsksForTheDotColourBesideTheLegend) {
-    struct Case {
+    // A digit counts once Enter follows, and a refused entry empties the field and asks again.
+    struct Asking {
         const char* keys;
-        // Compared just for the rows whose band shows the title again; the 0 in rows still asking
-        // is not checked.
-        int colour;
         const char* band;
     };
-    // A digit counts once Enter follows. Esc at the question keeps the earlier colour, Enter alone
-    // sets 0, and a refused entry empties the field and asks again.
-    const Case cases[] = {
-        {"<Alt+D>", 0, "1.GREEN 2.RED 3.BROWN DOT COLOR?"},
-        {"<Alt+D>3", 0, "1.GREEN 2.RED 3.BROWN DOT COLOR? 3"},
-        {"<Alt+D>3<Enter>", 3, "DOT x DOT GRAPHICS       X  0 Y  0 | 1"},
-        {"<Alt+D>2<Enter><Alt+D><Esc>", 2, "DOT x DOT GRAPHICS       X  0 Y  0 | 1"},
-        {"<Alt+D>2<Enter><Alt+D><Enter>", 0, "DOT x DOT GRAPHICS       X  0 Y  0 | 1"},
-        {"<Alt+D>4<Enter>", 0, "1.GREEN 2.RED 3.BROWN DOT COLOR?"},
-        {"<Alt+D>4<Enter>x<Enter>1<Enter>", 1, "DOT x DOT GRAPHICS       X  0 Y  0 | 1"},
+    const Asking asking[] = {
+        {"<Alt+D>", "1.GREEN 2.RED 3.BROWN DOT COLOR?"},
+        {"<Alt+D>3", "1.GREEN 2.RED 3.BROWN DOT COLOR? 3"},
+        {"<Alt+D>4<Enter>", "1.GREEN 2.RED 3.BROWN DOT COLOR?"},
     };
-    for (const Case& c : cases) {
-        const auto session = run_from_loop(std::string("<Alt+G>") + c.keys);
-        EXPECT_EQ(session->row(25), c.band) << c.keys;
-        // Once answered, a move leaves a dot of the colour behind.
-        if (std::string_view(c.band).starts_with("DOT x")) {
-            const auto moved = run_from_loop(std::string("<Alt+G>") + c.keys + "<Right>");
-            EXPECT_EQ(moved->pixel(0, 0), c.colour) << c.keys;
-        }
+    for (const Asking& c : asking)
+        EXPECT_EQ(run_from_loop(std::string("<Alt+G>") + c.keys)->row(25), c.band) << c.keys;
+    // Esc at the question keeps the earlier colour, and Enter alone sets 0.
+    struct Answered {
+        const char* keys;
+        // The colour of the dot that the next move leaves behind.
+        int colour;
+    };
+    const Answered answered[] = {
+        {"<Alt+D>3<Enter>", 3},
+        {"<Alt+D>2<Enter><Alt+D><Esc>", 2},
+        {"<Alt+D>2<Enter><Alt+D><Enter>", 0},
+        {"<Alt+D>4<Enter>x<Enter>1<Enter>", 1},
+    };
+    for (const Answered& c : answered) {
+        const std::string script = std::string("<Alt+G>") + c.keys;
+        EXPECT_EQ(run_from_loop(script)->row(25), "DOT x DOT GRAPHICS       X  0 Y  0 | 1")
+            << c.keys;
+        EXPECT_EQ(run_from_loop(script + "<Right>")->pixel(0, 0), c.colour) << c.keys;
     }
     // Every start goes back to colour 0.
     const auto again =
-        run_from_loop("<Ctrl+End><Alt+G><Alt+D>2<Enter><Esc>Y<Enter><Ctrl+Home><Alt+G><Right>");
+        run_from_loop("<Ctrl+End>" + start_drawing(2) + "<Esc>Y<Enter><Ctrl+Home><Alt+G><Right>");
     // The first drawing chose colour 2, so a colour carried over would leave a 2 here.
     EXPECT_EQ(again->pixel(0, 0), 0);
     EXPECT_EQ(again->pixel(1, 0), 3) << "the cursor";
@@ -162,16 +174,12 @@
     // The first Esc closes help and the second ends drawing. One sequence moves on after help, the
     // other refuses at once.
     for (const char* after_help : {"<Esc><Right*2><Esc>N<Enter>", "<Esc><Esc>N<Enter>"}) {
-        const auto session =
-            run_from_loop(std::string("<Alt+G><Alt+D>2<Enter><Right*3><Alt+H>") + after_help);
+        const auto session = run_from_loop(start_drawing(2) + "<Right*3><Alt+H>" + after_help);
         const Program& program = session->program;
         EXPECT_EQ(session->pixel(program.cursor.x, program.cursor.y), 3) << after_help;
         // The trail has colour 2 and the refused screen is blank, so a 3 can only be a mark. A
         // stale mark would raise the total to 2; a second XOR at the cursor would lower it to 0.
-        int marks = 0;
-        for (int y = 0; y <= drawing_area_bottom; ++y)
-            for (int x = 0; x < screen_width; ++x) marks += session->pixel(x, y) == 3;
-        EXPECT_EQ(marks, 1) << after_help;
+        EXPECT_EQ(count_pixels(*session, 3), 1) << after_help;
     }
 }
 
